The look-up benchmark asks only for the row in the middle of the 2 GB archive, so it cannot show whether the first look-up of a run costs the same near the start or the end of the file. It also never measures a look-up inside the tick when the row-order file is missing, although the time of the tick depends on that case. Measure both kinds of first look-up near the start, in the middle and near the end, with the place shown in the result name. The look-up that learns the order inline stays at the middle.

Both look-up benchmarks take their target from `Middle()`, which is `first + rows / 2`, and compare the answer with `std::to_string(h.rows / 2)`. So each run asks for one row, halfway through the file. That is enough to show that bisection beats a full read, but it cannot show that the cost is independent of the place, which is the property that makes the row-order file worth keeping.

The second gap is the order check. `FirstLookUpOfARun` passes `OrderCheck::kOffTick`, but the row-order file is beside the archive, so the order is known at once. `FirstLookUpWithoutRowOrderFile` removes that file but passes `OrderCheck::kInline`, which is the mode for a command without a tick. The combination of a missing file and `kOffTick` is not measured. In that combination the check of a large archive goes to a worker thread, and the look-up reads row by row until the check has ended.

The two gaps belong together. A row-by-row look-up begins at the start of the file and stops at the first row later than the target, so its cost follows the place of the row. A measurement at the middle alone would report about half of the worst case. I therefore want the place as a benchmark argument, for the look-up with the row-order file and for the new one inside the tick.

I express the place as a percentage of the rows and use 1, 50 and 99. `RowAt(percent)` returns `rows * percent / 100`. Rows are one second apart, so the target time is `first + row`, and the expected value is the row number itself, because `ProcValue` is set to `rows` before each row is written. I prefer 1 and 99 to 0 and 100: `RowAt(100)` would equal `rows`, which is one past the last row, so the look-up would give the value of the last row and the comparison would fail.

Take a history of 40000 rows as an example. The present code asks for the time `first + 20000` and expects "20000", whichever benchmark runs. With the argument, 1 gives row 400, 50 gives row 20000 and 99 gives row 39600, each with its own number as the expected text. An odd count also keeps its old middle: for 40001 rows, `40001 * 50 / 100` is 20000, the same as `40001 / 2`. The measurement at 50 therefore asks for exactly the row that is asked for today.

The two existing loops each build a fresh `TProcArchive` from `archName` and `procName`, and a third benchmark would need the same lines again. I move that into `UnknownArchive`, and the look-up with its comparison into `LookUpRow`, so that every variant aborts on a wrong answer in the same way. `LookUpRow` also returns the growth of `archive_bytes_read::Total()`, which `FirstLookUpOfARun` needs for its `bytes_read` counter. That benchmark still builds the archive inside the timed loop, and the inline one still builds it while timing is paused.

I do not report `bytes_read` for the look-up inside the tick. `archive_bytes_read::Total()` counts the reads of the whole process, and the worker thread reads the same archive while the look-up runs. The difference would mix the two and would vary with thread scheduling. The time of the look-up is the figure that matters there, and the comment above the benchmark says why the counter is missing.

The worker also makes the iterations depend on each other unless I separate them. After each look-up I pause the timing and call `row_order_checks::WaitIdle()`, so the check cannot write its row-order file after the next iteration has removed it. I then call `row_order_checks::TakeFinished()`, because the end of a check is reported once per check, and a report left over could influence the next look-up. Since the wait comes after the last look-up too, no check is still running when the benchmark returns, and the finished check has written the row-order file again for whichever benchmark follows.

I considered switching `FirstLookUpWithoutRowOrderFile` to `kOffTick` instead of adding a benchmark. That would lose the cost of learning the order inline, which is a different and still useful figure. I also leave that one at the middle: it reads the whole file to learn the order before it looks anything up, so the place should hardly change its time, and three places would only repeat a full read of 2 GB.

A caller of the program sees two differences. The results of `FirstLookUpOfARun` now appear three times with the percentage in their names, so a comparison with saved results has to use the one at 50, while a filter on the plain name still matches. The whole run also takes longer, because the look-up inside the tick runs two iterations at each of three places, and each of these six iterations waits for a check of the full archive. That waiting lies outside the measured time.

The comparisons inside the benchmarks serve as their test, since `LookUpRow` aborts when the value is not the row number. They now cover rows near both ends as well as the middle, and the row-by-row path as well as bisection. When I run it, I should check that `bytes_read` stays of the same order at 1, 50 and 99, and that the time inside the tick without the file rises with the percentage. I do not turn either expectation into an assertion, because both are measurements and the second depends on the machine.

@@ -1,5 +1,7 @@
-// The first look-up by time of a run in a 2 GB archive, with the row-order file beside it and
-// without it (the order learnt by reading the file), against one read of the plain file.
+// The first look-up by time of a run in a 2 GB archive, against one read of the plain file: with the
+// row-order file beside it, without it (the order learnt by reading the file), and without it inside
+// the tick (read row by row while the order is checked off the tick). Where the row lies in the file
+// is the benchmark's argument, in percent of the rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,12 +59,29 @@
   }
   ~History() { fs::remove_all(dir); }
 
-  CivilSeconds Middle() const { return first + rows / 2; }
+  // The row (from 0) that lies `percent` of the way into the file; its PV1.ProcValue is its number.
+  int64_t RowAt(int64_t percent) const { return rows * percent / 100; }
 };
 
 History& TheHistory() {
   static History h;
   return h;
+}
+
+// The archive as a run finds it at its start: its file and its name, nothing known of its rows.
+TProcArchive UnknownArchive(const History& h) {
+  TProcArchive a;
+  a.archName = h.proc->archive.archName;
+  a.procName = h.proc->archive.procName;
+  return a;
+}
+
+// Looks up a row by its time and checks the answer; returns the bytes the process read meanwhile.
+int64_t LookUpRow(const History& h, const TProcArchive& a, int64_t row, OrderCheck how) {
+  const int64_t before = archive_bytes_read::Total();
+  const std::string value = FindArchiveValue(a, h.first + row, "PV1.ProcValue", how);
+  if (value != std::to_string(row)) std::abort();
+  return archive_bytes_read::Total() - before;
 }
 
 void ReadPlainFileOnce(benchmark::State& state) {
@@ -74,20 +93,13 @@
 // A run's first look-up: nothing known in memory, the row-order file beside the archive.
 void FirstLookUpOfARun(benchmark::State& state) {
   History& h = TheHistory();
+  const int64_t row = h.RowAt(state.range(0));
   int64_t read = 0;
-  for (auto _ : state) {
-    TProcArchive a;
-    a.archName = h.proc->archive.archName;
-    a.procName = h.proc->archive.procName;
-    const int64_t before = archive_bytes_read::Total();
-    const std::string value = FindArchiveValue(a, h.Middle(), "PV1.ProcValue", OrderCheck::kOffTick);
-    read = archive_bytes_read::Total() - before;
-    if (value != std::to_string(h.rows / 2)) std::abort();
-  }
+  for (auto _ : state) read = LookUpRow(h, UnknownArchive(h), row, OrderCheck::kOffTick);
   state.counters["bytes_read"] = static_cast<double>(read);
   state.counters["file_bytes"] = static_cast<double>(h.bytes);
 }
-BENCHMARK(FirstLookUpOfARun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FirstLookUpOfARun)->ArgName("percent")->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // The same without the row-order file: the order is learnt by reading the file (as before it was kept).
 void FirstLookUpWithoutRowOrderFile(benchmark::State& state) {
@@ -95,14 +107,35 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(RowOrderPath(h.proc->archive.archName));
-    TProcArchive a;
-    a.archName = h.proc->archive.archName;
-    a.procName = h.proc->archive.procName;
+    const TProcArchive a = UnknownArchive(h);
     state.ResumeTiming();
-    const std::string value = FindArchiveValue(a, h.Middle(), "PV1.ProcValue", OrderCheck::kInline);
-    if (value != std::to_string(h.rows / 2)) std::abort();
+    LookUpRow(h, a, h.RowAt(50), OrderCheck::kInline);
   }
 }
 BENCHMARK(FirstLookUpWithoutRowOrderFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same inside the tick: the order is left to the check off the tick and the look-up reads row by
+// row from the file's start, so its cost grows with the row's place. The bytes read are not reported:
+// the check reads the same file meanwhile.
+void FirstLookUpInTickWithoutRowOrderFile(benchmark::State& state) {
+  History& h = TheHistory();
+  const std::string& file = h.proc->archive.archName;
+  const int64_t row = h.RowAt(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(RowOrderPath(file));
+    const TProcArchive a = UnknownArchive(h);
+    state.ResumeTiming();
+    LookUpRow(h, a, row, OrderCheck::kOffTick);
+    // Let the check end and take note of it, so that it does not reach into the next look-up.
+    state.PauseTiming();
+    row_order_checks::WaitIdle();
+    row_order_checks::TakeFinished(file);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(FirstLookUpInTickWithoutRowOrderFile)
+    ->ArgName("percent")->Arg(1)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
